The image tests compare little more than decoded samples. A reader could swap width and height, or return a format that glm.h does not promise, and the test would still pass as long as the byte count fits. The outcome kept in pngerror is not checked, nor is the name that glmLoadTexture returns, and the texture coordinate factors are checked for the rectangle target only. Please have the tests also pin down the size and format of images read, pngerror after failed and successful reads, and the loader's name and factors, including when no image is read.

The helper `read` runs one of the two readers on a file and turns the outcome into a string: whatever was printed, then the raw samples. The readers also hand back `width`, `height` and `format`, but these serve only to compute how many bytes to append. Once the string is built, the three values are lost, and the cases cannot tell whether they were right.

The product hides a swap. For the P6 case of 2x1 pixels, the helper appends 2 * 1 * 3 bytes and returns "abcdef". If the reader stored 1 as the width and 2 as the height, the product would still be 6 and the string would still be "abcdef". The same holds for the PNG cases of 1x2 pixels. The flat images are 512x512, so a swap does not matter there, but they do not help to find one either.

The format has a similar gap. The chain of conditions knows GL_LUMINANCE, GL_LUMINANCE_ALPHA and GL_RGB, and counts any other value as 4 samples. An RGBA image for which the reader stored a meaningless number would therefore pass. The interface of the library promises exactly four formats, so a fifth value should fail the comparison instead of being taken for RGBA.

I keep the idea of one string per case and let it carry more. An image that was read becomes its size, the name of its format and its samples, so the P6 case expects "2x1 RGB abcdef". With the swap described above, the helper would return "1x2 RGB abcdef", and the comparison fails. A refused image still returns at the null check with its message alone, so the expected texts of the refusals stay as they are.

The alternative is to return a struct with separate fields and compare each of them. That would need more columns in the table, and the refusal rows would have to fill them with values that mean nothing, because the outputs are not specified when the reader returns null. A string that simply ends after the message avoids that question, and it also shows the mismatch directly when a case fails.

The names and the samples per pixel belong together, so I put them into one small table, `formats`, which replaces the chain of conditions. When the returned value is not in the table, the helper cannot know how many samples the buffer holds. It then writes the number of the format and does not touch the buffer. That is safer than reading 4 samples per pixel from a buffer of unknown length, and no expected result has that form.

With the size in the string, a few more shapes are worth having. A PPM of 1x2 pixels has two rows, and the readers' documentation says that PPM keeps the order of the file, so "abcdef" must come back as "1x2 RGB abcdef". For PNG I add an 8-bit grey image and an RGBA image without a palette, both 2x1. The RGBA one matters most, since the present RGBA case is square and cannot reveal a swap.

The second output without a check is `pngerror`. Its header documents 0 for an image that was read, 1 for a file that was not opened, 2 for a lack of memory and 3 for failed decoding. The value describes the last call, so what has to be tested is a sequence: a success after a failure must bring it back to 0. A single read in a fresh process could not show that.

The new test therefore reads a missing file, a whole PNG, a truncated PNG and the whole one again, and expects 1, 0, 3 and 0. It also checks that the image text "1x2 RGB defabc" appears exactly when the outcome is 0. I leave out 2, because there is no dependable way to run out of memory from here. I also do not compare the message for the missing file, since its wording is not something I want this test to fix.

The truncated file has to fail during decoding and not earlier. A PNG starts with 8 bytes of signature and 25 bytes of header chunk, which makes 33, and the smallest further chunk takes 12 bytes. Cutting at 40 bytes leaves a valid beginning followed by an incomplete chunk. libpng has to report an error for that, and the error returns through the jump buffer, which should give 3.

The texture test has the same weakness one level up. The lambda `load` calls `glmLoadTexture` and drops the name that it returns, then queries whatever is bound to `_glmTextureTarget`. A comment states that this is the texture just made, but no check supports it. I keep the returned name, require it to be nonzero and compare it with the binding of the current target. The binding query depends on the target, because the test switches to GL_TEXTURE_RECTANGLE for its last image.

The factors are compared only after that last image, where they are 5 and 3. For GL_TEXTURE_2D they must both be 1, however the image was resampled, and the present lines would accept anything. After loading the 100x60 and the 1x5 image I expect the pair 1.0f, 1.0f. `load` sets both floats to 0 first, because otherwise the 1 left by the first image would satisfy the check after the second one even if the loader had written nothing.

What remains is the failing load. The interface says that the loader then returns 0 and leaves the factors untouched. Directly after the rectangle image the factors are 5 and 3, which no default would produce, so this is a good moment to try a missing file and a PPM with a short header. Both must return 0 and leave 5 and 3 in place. I start the local name at 1 so that the expected 0 can only come from the call, and I capture standard error, so that the messages appear only beside a failed check.

None of this needs a change in the library, since each expectation follows from its documented interface or from a result that is already compared. The comment at the top describes the string as messages followed by samples, which becomes incomplete, so I bring it up to date and mention the series of PNG reads and the loader's results there. The comment inside `read` that gives "abcdef" as the exact result also has to change to the longer text.

@@ -1,10 +1,12 @@
 /*
  * Checks the glm image readers and texture loader. A helper saves given bytes to a temporary file,
- * runs a reader on it and returns the printed messages followed by the decoded samples, so one
- * string compares both the outcome and the reason. PNG inputs are encoded in memory with libpng's
- * simplified write API, apart from one hand-made header. Later tests open a GL window and query
- * the texture left on _glmTextureTarget by glmLoadTexture, then read a model whose library names
- * images, first without and then with a GL context.
+ * runs a reader on it and returns the printed messages followed by the image's size, format and
+ * samples, so one string compares the outcome, the reason and all that the reader hands back. PNG
+ * inputs are encoded in memory with libpng's simplified write API, apart from one hand-made
+ * header. Another test follows pngerror through a series of reads. Later tests open a GL window
+ * and query the texture left on _glmTextureTarget by glmLoadTexture, together with the name and
+ * the factors that it hands back, then read a model whose library names images, first without and
+ * then with a GL context.
  */
 #include "gl_window.h"
 #include "glm/glmimg.h"
@@ -23,7 +25,19 @@
 
 namespace {
 
-// What the reader prints, then the samples.
+// The formats that glm.h promises of the readers, with the names that the expected results use.
+const struct {
+    std::uint32_t format;
+    const char* name;
+    int samples;  // per pixel
+} formats[] = {
+    {GL_LUMINANCE, "LUMINANCE", 1},
+    {GL_LUMINANCE_ALPHA, "LUMINANCE_ALPHA", 2},
+    {GL_RGB, "RGB", 3},
+    {GL_RGBA, "RGBA", 4},
+};
+
+// What the reader prints, then the image: its size, its format and the samples.
 std::string read(decltype(glmReadPPM)* reader, const std::string& path) {
     // Filled in by the reader and used only once it has returned pixels.
     int width = 0, height = 0;
@@ -37,13 +51,17 @@
     // A refused image gives only its message, e.g. the PPM text ending in "a short header\n", with
     // no samples after it.
     if (pixels == nullptr) return errors;
-    // Samples per pixel from the returned GL format, with any format other than the three named
-    // counted as 4. E.g. PNG_FORMAT_GA at 1x2 gives 2 samples for each of 2 pixels, so 4 bytes
-    // ("cdab").
-    const int samples = format == GL_LUMINANCE ? 1 : format == GL_LUMINANCE_ALPHA ? 2 : format == GL_RGB ? 3 : 4;
-    // The samples are appended as raw bytes, so a 2x1 RGB image read without messages returns
-    // exactly "abcdef".
-    return errors + std::string(pixels.get(), pixels.get() + width * height * samples);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + " ";
+    for (const auto& known : formats) {
+        if (known.format != format) continue;
+        // The samples are appended as raw bytes, so a 2x1 RGB image read without messages returns
+        // exactly "2x1 RGB abcdef".
+        return errors + size + known.name + " " +
+               std::string(pixels.get(), pixels.get() + width * height * known.samples);
+    }
+    // The samples of any other format can't be counted, so its number stands in their place, which
+    // no expected result matches.
+    return errors + size + "format " + std::to_string(format);
 }
 
 // Builds the expected samples of the flat images, e.g. ("abc", 262144) gives 786432 bytes for
@@ -89,19 +107,23 @@
         decltype(glmReadPPM)* reader;
         std::string bytes, result;
     } cases[] = {
-        {glmReadPPM, "P6 raw\n# size\n2\n# on two lines\n1\n\n255\nabcdef", "abcdef"},
+        {glmReadPPM, "P6 raw\n# size\n2\n# on two lines\n1\n\n255\nabcdef", "2x1 RGB abcdef"},
+        {glmReadPPM, "P6\n1 2\n255\nabcdef", "1x2 RGB abcdef"},  // top row first
         {glmReadPPM, "P5\n2 1\n255\nab", ""},
         {glmReadPPM, "P6\n2 1\n# 255", notRead + "a short header\n"},
         {glmReadPPM, "P6\n2000000000 2000000000\n255\nabc", notRead + "fewer samples than its size needs\n"},
         {glmReadPPM, "P6\n2 1\n65535\nabcdefabcdef", notRead + "a maximum value outside of 1 to 255\n"},
         {glmReadPPM, "P6\n-2 1\n255\nabcdef", notRead + "no size\n"},
-        {glmReadPNG, pngOf(PNG_FORMAT_GA, 1, 2, "abcd"), "cdab"},  // bottom row first
-        {glmReadPNG, pngOf(PNG_FORMAT_LINEAR_Y, 1, 1, "ab"), "b"},
-        {glmReadPNG, pngOf(PNG_FORMAT_RGB_COLORMAP, 1, 2, std::string("\0\1", 2)), "defabc"},
+        {glmReadPNG, pngOf(PNG_FORMAT_GA, 1, 2, "abcd"), "1x2 LUMINANCE_ALPHA cdab"},  // bottom row first
+        {glmReadPNG, pngOf(PNG_FORMAT_GRAY, 2, 1, "ab"), "2x1 LUMINANCE ab"},
+        {glmReadPNG, pngOf(PNG_FORMAT_RGBA, 2, 1, "abcdefgh"), "2x1 RGBA abcdefgh"},
+        {glmReadPNG, pngOf(PNG_FORMAT_LINEAR_Y, 1, 1, "ab"), "1x1 LUMINANCE b"},
+        {glmReadPNG, pngOf(PNG_FORMAT_RGB_COLORMAP, 1, 2, std::string("\0\1", 2)), "1x2 RGB defabc"},
         // Flat images have as few bytes as possible.
-        {glmReadPNG, pngOf(PNG_FORMAT_RGB_COLORMAP, 512, 512, std::string(262144, '\0')), repeated("abc", 262144)},
+        {glmReadPNG, pngOf(PNG_FORMAT_RGB_COLORMAP, 512, 512, std::string(262144, '\0')),
+         "512x512 RGB " + repeated("abc", 262144)},
         {glmReadPNG, pngOf(PNG_FORMAT_RGBA_COLORMAP, 512, 512, std::string(262144, '\0'), 17),
-         repeated("abcd", 262144)},
+         "512x512 RGBA " + repeated("abcd", 262144)},
         // A header that claims 1000000 x 1000000 RGBA pixels, with its right check sum.
         {glmReadPNG,
          std::string(
@@ -115,6 +137,30 @@
         const std::string got = read(test.reader, folder.write("a", test.bytes));
         // Only 100 bytes are shown on failure, as some expected results are hundreds of kilobytes.
         EXPECT_TRUE(got == test.result) << got.substr(0, 100);
+    }
+}
+
+// pngerror tells of the last read alone, so it is followed through a series of reads: a success
+// after a failure has to bring it back to 0.
+TEST(Image, LeavesTheOutcomeOfTheLastPngRead) {
+    const TempDir folder;
+    const std::string whole = pngOf(PNG_FORMAT_RGB, 1, 2, "abcdef");
+    const std::string good = folder.write("good", whole);
+    const struct {
+        std::string path;
+        std::int32_t outcome;  // numbered as in glmimg_png.h
+    } reads[] = {
+        {(folder.path() / "none").string(), 1},
+        {good, 0},
+        // The signature and the header chunk take 33 bytes; the chunk after them is cut short.
+        {folder.write("cut", whole.substr(0, 40)), 3},
+        {good, 0},
+    };
+    for (const auto& test : reads) {
+        const std::string got = read(glmReadPNG, test.path);
+        EXPECT_EQ(pngerror, test.outcome) << test.path;
+        // The image comes with outcome 0 and with no other.
+        EXPECT_EQ(got == "1x2 RGB defabc", test.outcome == 0) << got;
     }
 }
 
@@ -128,8 +174,16 @@
     const auto load = [&](const std::string& bytes, bool fine, int level) {
         // With `fine` true the texture gets mipmaps, a linear-mipmap-linear minifying filter and
         // repeat wrapping; with false, nearest and clamp, as the expectations below show.
-        glmLoadTexture(folder.write("a", bytes).c_str(), true, fine, fine, fine, &width, &height);
-        int w = 0, h = 0, filter = 0, wrap = 0;
+        // Cleared, so that factors left by the load before can't pass for those of this one.
+        width = height = 0;
+        const std::uint32_t texture =
+            glmLoadTexture(folder.write("a", bytes).c_str(), true, fine, fine, fine, &width, &height);
+        int w = 0, h = 0, filter = 0, wrap = 0, bound = 0;
+        // The returned name is that of the texture left bound.
+        glGetIntegerv(_glmTextureTarget == GL_TEXTURE_RECTANGLE ? GL_TEXTURE_BINDING_RECTANGLE : GL_TEXTURE_BINDING_2D,
+                      &bound);
+        EXPECT_NE(texture, 0u);
+        EXPECT_EQ(static_cast<std::uint32_t>(bound), texture);
         // These queries act on whatever texture is bound to _glmTextureTarget, which is the one
         // glmLoadTexture just made.
         glGetTexLevelParameteriv(_glmTextureTarget, level, GL_TEXTURE_WIDTH, &w);
@@ -149,13 +203,25 @@
     // 64x32.
     EXPECT_EQ(load(ppm("100 60", 6000), true, 1),
               (std::vector<int>{64, 32, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, 'x'}));
+    // The factors of GL_TEXTURE_2D are 1, whatever the size of the image.
+    EXPECT_EQ(std::pair(width, height), std::pair(1.0f, 1.0f));
     // 1x5 becomes 1x8; level 0 is the only level queried, since no mipmaps are made.
     EXPECT_EQ(load(ppm("1 5", 5), false, 0), (std::vector<int>{1, 8, GL_NEAREST, GL_CLAMP, 'x'}));
+    EXPECT_EQ(std::pair(width, height), std::pair(1.0f, 1.0f));
     // A global, so it also applies to every later glmLoadTexture call and query in this process.
     _glmTextureTarget = GL_TEXTURE_RECTANGLE;  // keeps sizes and counts pixels
     // The rectangle target keeps 5x3 instead of rounding up to 8x4.
     EXPECT_EQ(load(ppm("5 3", 15), false, 0), (std::vector<int>{5, 3, GL_NEAREST, GL_CLAMP, 'x'}));
     EXPECT_EQ(std::pair(width, height), std::pair(5.0f, 3.0f));
+    // Without an image, here a missing file and a short header, there is no name, and the factors
+    // stay those of the 5x3 image.
+    for (const std::string& path : {(folder.path() / "none").string(), folder.write("cut", "P6\n2 1\n# 255")}) {
+        std::uint32_t texture = 1;
+        const std::string errors = errorsOf(
+            [&] { texture = glmLoadTexture(path.c_str(), true, false, false, false, &width, &height); });
+        EXPECT_EQ(texture, 0u) << errors;
+        EXPECT_EQ(std::pair(width, height), std::pair(5.0f, 3.0f)) << errors;
+    }
 }
 
 // Texture 0 is the one image that exists and is loaded only with a context; the long name becomes
